An undo picture of both accounts that names its touched rows stores each of those rows twice, once with checking and once with savings. Store each touched row's values once, so undo history does not hold needless copies. Undo and redo must give the same results.

When `wholeDocument` is set, `PRRegisterSnapshot::take` hands the same `touched` pointer to both `PRAccountSnapshot::take` calls. The list is not filtered by account, as the comment there admits, so the checking part and the savings part each save every named row with equal values. The window controller asks for a picture of both accounts for `kUndoWholeDocument` and passes its touched rows along, so such a step carries the second set for as long as its record lives. The result of an undo is correct, because equal values are written to the same shared rows, but the second set has no use.

I let the checking part keep all the touched rows and give the savings part an empty list. Filtering the rows by account looks tidier, but it needs a membership search through the account lists, and a touched row that is in neither list at that moment would lose its saved value. Saved values are written through the row pointer, so it makes no difference to a savings row which part holds its copy. The savings part still has to be taken, since it carries that account's own row list and statement values.

The distinction between null and empty matters here. A null `touched` means every row of the account, so it must reach the savings part as null, or a picture without named rows would lose all the savings values. With three distinct touched rows, two in checking and one in savings, the present code saves six copies and the new code saves three. With a null `touched`, ten checking rows and four savings rows give fourteen copies both before and after.

The parts now depend on each other: the values of a savings row may sit in `checking_`, so the comment on `PRRegisterSnapshot::restore` should say that the parts belong together. The counterpart picture for redo probably follows the rows each part saved, in which case it also shrinks without further work. A test should take a picture of both accounts with a touched savings row at -500, change the row to -700, and expect -500 after restoring and -700 after restoring the counterpart. A second case should pass null and check that an edited savings row still comes back.

@@ -73,10 +73,13 @@
     PRRegisterSnapshot snapshot;
     snapshot.selection_ = std::move(selection);
     if (wholeDocument) {
-        // The touched rows are not filtered by account, so both parts save them, with equal
-        // values.
+        // The touched rows are not filtered by account: the checking part saves the values of them
+        // all, those of savings too, and the savings part gets an empty list so that no touched row
+        // is saved twice. Null must stay null: it has each part save every row of its own account.
+        const PRTransactionList noRows{};
         snapshot.checking_ = PRAccountSnapshot::take(document.checkingAccount(), touched);
-        snapshot.saving_ = PRAccountSnapshot::take(document.savingAccount(), touched);
+        snapshot.saving_ =
+            PRAccountSnapshot::take(document.savingAccount(), touched ? &noRows : nullptr);
     } else if (document.showChecking()) {
         snapshot.onlyChecking_ = true;
         snapshot.checking_ = PRAccountSnapshot::take(document.checkingAccount(), touched);
@@ -103,7 +106,9 @@
     return snapshot;
 }
 
-// Puts back account data only; the caller reads the selection from selection().
+// Puts back account data only; the caller reads the selection from selection(). The parts of a
+// picture of both accounts belong together: the checking part may hold the values of touched
+// savings rows, which reach those rows through their shared pointers.
 void PRRegisterSnapshot::restore(PRDocument& document) const {
     if (checking_) {
         checking_->restore(document.checkingAccount());
